The cases on whether a person may take a nation give him at most one further nationality, so nothing checks that a second one counts too. The table also splits its rule cases: the one-sided pair is tried only through a further nationality, and the mutual pair with the rules applied only through his own nation. A fault in one way of holding a nationality could therefore pass. Please cover people with two further nationalities, and try both pairs through either way of holding. Existing cases keep their expected answers, and a failing case should still identify itself fully.

The table test builds one ACTUAL_PLAYER per CASE, gives him an own nation when own is not -1, and adds one relationship entry when further is not -1. It then asks can_represent_nation about the nation in asked and compares the result with answer. Where a nation is asked about and the rules are off, it also asks can_be_represented_by. This structure is sound, but it fixes the number of further nationalities at zero or one.

That limit matters because a further nationality is an entry in a list, and a list can hold more than one. Code that looks only at the first matching entry, or lets the last one decide, would satisfy every row with a single further nationality. I want rows in which the deciding nation comes second, and one in which it comes first with an unrelated nation after it.

The second gap is how the rows are spread. The mutual pair, PAIR_A and PAIR_B, meets the rules only when it is held as the own nation. The one-sided pair, ONE_SIDED and ITS_PARTNER, is held only as a further nationality. The comment on the loop says that a further nationality must count just like his own nation, yet the table does not put the same question through both ways of holding. If the own nation were compared in the wrong direction, the mutual pair could not reveal it, because it gives the same answer from either side.

For the second entry I add a member named later at the end of CASE, with a default of -1. The alternative is to place it beside further, which reads a little better, but then every existing row needs another value and the table becomes harder to check against what it said before. With a trailing default, the present rows keep their five values and their meaning, and only the rows about two further nationalities carry a sixth. A vector of slots per row would allow any number, but two entries are enough to tell first from last.

Adding an entry takes a call with a 7, a 100 and RELATIONSHIP::KIND_NATION, and more than one test now needs it. I move that call into the fixture as add_further_nationality, which takes the person and a slot and returns the result of add_entry as a bool. The callers keep ASSERT_TRUE around it, so a refused entry still stops the test instead of leaving a person with fewer nationalities than the row claims. The loop goes through further and then later and skips -1, so the order in the row is the order of the calls.

One new row is { PLAIN, ONE_SIDED, PAIR_A, false, false, PAIR_A }. He holds PLAIN as his own nation and takes ONE_SIDED and then PAIR_A, so PAIR_A must be refused even with the rules off. The present CASE has no member for that sixth value, so this person cannot be described at all. The closest present row, { PLAIN, PAIR_A, PAIR_A, false, false }, puts PAIR_A first and would pass even if later entries were ignored. In the new loop the second entry is the only reason for the expected false.

A second example is { ONE_SIDED, -1, ITS_PARTNER, true, true }, next to { ITS_PARTNER, -1, ONE_SIDED, true, false }. The present rows already expect true and false for these questions when the held nation is a further one and PLAIN is his own. Asking them again through the own nation must give the same answers, since both ways of holding count alike. Together the two rows pin the direction of the rule for the own nation, and a third one with the rules off expects true, which shows that the refusal comes from the rules.

I keep the expectations to what the existing checks already imply. Holding the wanted nation refuses it with the rules off, so I expect the same with them on, because the rules only give further grounds for refusal. I leave out accepting rows under the rules for combinations such as a holder of PAIR_A asking for ITS_PARTNER, because the existing checks do not establish that answer. The two functions probably put no limit on the number of nationalities a person holds, and the row that accepts a nation from someone with two further ones rests on that.

A table row builds a fresh person, so it cannot show an answer changing as he gains nationalities. I therefore add a short test that uses one person throughout. He starts with PLAIN, and PAIR_A and then ITS_PARTNER are each accepted before they are added and refused afterwards. At the end PLAIN and PAIR_A are still refused, while PAIR_B is open to can_be_represented_by and closed to can_represent_nation with the rules applied. This extends the contrast the existing test draws for the own nation to a further one.

The trace message has to change along with the table. It prints own, further, asked and the rules flag, so two rows that differ only in later would look the same in a failure. I print later directly after further. This lengthens the trace of existing rows by a -1, which affects only the text of a failure. The existing rows and assertions stay in place with the answers they expect today.

@@ -29,6 +29,12 @@
             nations[i] = append_with_id<NATION>(database.get_nation_table(), ids[i]);
     }
 
+    // A further nationality is an entry of kind nation in the person's relationship list.
+    bool add_further_nationality(ACTUAL_PLAYER& person, int32_t slot)
+    {
+        return person.get_relationship_list(true)->add_entry(nations[slot], 7, 100, RELATIONSHIP::KIND_NATION);
+    }
+
     DATABASE database;
     NATION* nations[NATION_COUNT] = {};
 };
@@ -43,6 +49,7 @@
         int32_t asked;   // -1 no nation
         bool apply_rules;
         bool answer;
+        int32_t later = -1; // a second further nationality, added after the first; -1 none
     };
     // The rules are asked from the side of the nation wanted. A holder of 110 who asks for 124 is
     // refused, because 124 counts 110 as home; a holder of 124 who asks for 110 is accepted,
@@ -56,21 +63,40 @@
         { PAIR_B, -1, PAIR_A, false, true },
         { PAIR_B, -1, PAIR_A, true, false },
         { PAIR_A, -1, PAIR_B, true, false },
+        { PAIR_B, -1, PAIR_B, true, false },
+        // The one-sided pair, held as his own nation.
+        { ITS_PARTNER, -1, ONE_SIDED, true, false },
+        { ITS_PARTNER, -1, ONE_SIDED, false, true },
+        { ONE_SIDED, -1, ITS_PARTNER, true, true },
         { PLAIN, PAIR_A, PAIR_A, false, false },
         { PLAIN, ITS_PARTNER, ONE_SIDED, true, false },
         { PLAIN, ITS_PARTNER, ONE_SIDED, false, true },
         { PLAIN, ONE_SIDED, ITS_PARTNER, true, true },
+        // The mutual pair, held as a further nationality.
+        { PLAIN, PAIR_A, PAIR_A, true, false },
+        { PLAIN, PAIR_A, PAIR_B, true, false },
+        { PLAIN, PAIR_A, PAIR_B, false, true },
+        { PLAIN, PAIR_B, PAIR_A, true, false },
+        // His own nation still counts beside a further one.
+        { PAIR_B, PLAIN, PAIR_B, false, false },
+        { PAIR_B, PLAIN, PAIR_A, true, false },
+        // Of two further nationalities, either one can rule the nation out.
+        { PLAIN, ONE_SIDED, PAIR_A, false, false, PAIR_A },
+        { PLAIN, ONE_SIDED, PAIR_B, true, false, PAIR_A },
+        { PLAIN, ONE_SIDED, PAIR_B, false, true, PAIR_A },
+        { PLAIN, ITS_PARTNER, ONE_SIDED, true, false, PAIR_A },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " " << c.further << " " << c.asked << " " << c.apply_rules);
+        SCOPED_TRACE(testing::Message() << c.own << " " << c.further << " " << c.later << " " << c.asked << " "
+                                        << c.apply_rules);
         ACTUAL_PLAYER person;
         if (c.own >= 0)
             person.set_nation(nations[c.own]);
-        // A further nationality is an entry of kind nation in the person's relationship list, and
-        // it must count just like his own nation.
-        if (c.further >= 0) {
-            ASSERT_TRUE(person.get_relationship_list(true)->add_entry(nations[c.further], 7, 100,
-                RELATIONSHIP::KIND_NATION));
+        // A further nationality must count just like his own nation, whether added first or second.
+        for (const int32_t slot : { c.further, c.later }) {
+            if (slot >= 0) {
+                ASSERT_TRUE(add_further_nationality(person, slot));
+            }
         }
         const NATION* asked = c.asked >= 0 ? nations[c.asked] : nullptr;
         EXPECT_EQ(can_represent_nation(person, asked, c.apply_rules, false), c.answer);
@@ -92,3 +118,21 @@
     EXPECT_FALSE(can_be_represented_by(*nations[PAIR_B], &person, true));
     EXPECT_FALSE(can_be_represented_by(*nations[PLAIN], nullptr, false));
 }
+
+TEST_F(NATION_REPRESENTATION_TEST, a_nation_is_refused_once_it_is_a_further_nationality)
+{
+    ACTUAL_PLAYER person;
+    person.set_nation(nations[PLAIN]);
+    for (const int32_t slot : { PAIR_A, ITS_PARTNER }) {
+        SCOPED_TRACE(testing::Message() << slot);
+        EXPECT_TRUE(can_be_represented_by(*nations[slot], &person, false));
+        ASSERT_TRUE(add_further_nationality(person, slot));
+        EXPECT_FALSE(can_be_represented_by(*nations[slot], &person, false));
+    }
+    // What he held before the last addition stays refused.
+    EXPECT_FALSE(can_be_represented_by(*nations[PLAIN], &person, false));
+    EXPECT_FALSE(can_be_represented_by(*nations[PAIR_A], &person, false));
+    // He does not hold PAIR_B, so only the rules refuse it.
+    EXPECT_TRUE(can_be_represented_by(*nations[PAIR_B], &person, false));
+    EXPECT_FALSE(can_represent_nation(person, nations[PAIR_B], true, false));
+}
